FloatToText picks between its x87 method and its integer method purely from the compiler, the target and whether the build is optimised for size. A size-optimised 32-bit x86 build that wants the faster integer method, or must not touch the x87, has no way to ask for it. Nor can a speed-optimised 32-bit x86 build ask for the smaller x87 method. Please add a build option, DECIMAL_TEXT_FLOAT_X87, where 0 selects the integer method and 1 the x87 method. Builds that leave it undefined must keep today's choice, and asking for the x87 where its assembly cannot be built should stop compilation with a clear message.

The choice of method is one preprocessor condition in front of the x87 version of SplitValue. It requires 32-bit x86, __OPTIMIZE_SIZE__, and GCC or Clang, and everything else falls to the #else branch with the integer method. Three different questions are folded into that condition: whether the target has this instruction set, whether the compiler takes GNU assembly, and whether small code is preferred. The first two are facts about the build, but the third is a preference, and __OPTIMIZE_SIZE__ only guesses at it.

The guess is reasonable as a default, yet the comment above the condition shows what it costs. The x87 method is about a third of the integer method's code, but takes about 100 ns a call against 20 to 40. A program built for size as a whole may still format many floats and prefer the faster method. A build for an environment where x87 instructions are unavailable has a stronger reason, because there the method is not slow but unusable. In the other direction, a speed-optimised 32-bit build may want the smaller code for this one routine. Today the only lever is the optimisation level of the whole source file, which changes much more than the method.

I settle on a macro read by this source file, DECIMAL_TEXT_FLOAT_X87, with the values 0 and 1. A run-time switch would compile both methods into the object and so defeat the size argument, and it would need either state or a new parameter, which the public interface should not gain for this. Two separate macros, one to force each method, could contradict each other. A single macro that receives its default when nobody defines it leaves one condition to test at the point of choice.

To keep facts and preference apart, I first derive DECIMAL_TEXT_X87_ASSEMBLY from the target and the compiler. The default for the option is then that fact combined with __OPTIMIZE_SIZE__, which is logically the same condition as the present one. A build that does not define the option therefore compiles the method it compiles now.

A 32-bit x86 build with GCC at -Os shows the difference. Under the present lines it compiles the x87 block whatever macros are passed. With DECIMAL_TEXT_FLOAT_X87=0 it compiles the integer block instead, and FloatToText(2.5f, text, 2) should still write "2.50", since the public header defines the digits without reference to a method. The same target at -O2 compiles the integer block today, and with the option at 1 it compiles the x87 block.

The awkward case is asking for 1 where the assembly cannot be built, for example on x86-64 or with Microsoft's cl. Silently falling back to integers would leave someone believing they had the small code, while letting the assembly through would produce obscure errors or a method written for another mode. An #error naming the option and its requirement is clearer. The value 0 is valid on every target, because the integer method is already what the other builds use. Passing -DDECIMAL_TEXT_FLOAT_X87 without a value means 1, which reads naturally.

The comment that introduces the two methods says that size-optimised 32-bit builds use the x87 and every other build uses integers. That becomes a statement about defaults, so I reword it while keeping the measurements and the guarantee about the caller's floating-point state. The closing #else and #endif sit far from the condition, so I label them with the option's name.

A test should build both methods for 32-bit x86 at -Os and at -O2 and compare their text over the same values, which the existing sweep tool can probably do. It should also pin that 1 on x86-64 fails to compile. One thing still has to be checked: at the smallest optimisation levels a 32-bit compiler may turn 64-bit variable shifts into calls to helper routines, so the combination of 0 and -Oz needs a link without a run-time library before it is recommended for such programs.

@@ -4,6 +4,28 @@
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>  // _BitScanReverse
+#endif
+
+// DECIMAL_TEXT_X87_ASSEMBLY: the target and the compiler take the x87 method's GNU assembly.
+#if (defined(__i386__) || defined(_M_IX86)) && (defined(__GNUC__) || defined(__clang__))
+#define DECIMAL_TEXT_X87_ASSEMBLY 1
+#else
+#define DECIMAL_TEXT_X87_ASSEMBLY 0
+#endif
+
+// DECIMAL_TEXT_FLOAT_X87, a build option: the method FloatToText computes with. The text is the
+// same either way.
+//   0: integer operations alone, for speed in a size-optimised build or where no x87 may be used;
+//   1: the x87, for the smaller code at any optimisation level (32-bit x86, GCC or Clang only);
+//   not defined: 1 in size-optimised builds that can take it, 0 in all others.
+#if !defined(DECIMAL_TEXT_FLOAT_X87)
+#if DECIMAL_TEXT_X87_ASSEMBLY && defined(__OPTIMIZE_SIZE__)
+#define DECIMAL_TEXT_FLOAT_X87 1
+#else
+#define DECIMAL_TEXT_FLOAT_X87 0
+#endif
+#elif DECIMAL_TEXT_FLOAT_X87 && !DECIMAL_TEXT_X87_ASSEMBLY
+#error "DECIMAL_TEXT_FLOAT_X87=1 needs a 32-bit x86 target and GCC or Clang"
 #endif
 
 namespace {
@@ -21,16 +43,16 @@
   uint32_t digits;  // below scale
 };
 
-// One method per build, chosen here. Size-optimised builds for 32-bit x86 by GCC or Clang (the
-// program's image: mingw-w64 -Oz, clang-cl /O1) compute on the x87 the way the steps are written,
-// inside a saved and restored floating-point environment: that is a third of the integer method's
-// code, but takes about 100 ns a call against 20 to 40 (the environment's save and restore, and
-// the control word loads, are slow instructions). Every other build (speed-optimised
-// ones, other processors, Microsoft's cl, which takes no GNU assembly) works on the encoding with
+// One method per build, chosen by DECIMAL_TEXT_FLOAT_X87. The x87 method, the default of
+// size-optimised builds for 32-bit x86 by GCC or Clang (the program's image: mingw-w64 -Oz,
+// clang-cl /O1), computes the way the steps are written, inside a saved and restored
+// floating-point environment: that is a third of the integer method's code, but takes about 100 ns
+// a call against 20 to 40 (the environment's save and restore, and the control word loads, are
+// slow instructions). The integer method, the default of every other build (speed-optimised ones,
+// other processors, Microsoft's cl, which takes no GNU assembly), works on the encoding with
 // integer operations alone. Neither touches the caller's floating-point state: no control or status
 // bit changes, no exception is raised, whatever is unmasked, and DAZ and FTZ change nothing.
-#if (defined(__i386__) || defined(_M_IX86)) && defined(__OPTIMIZE_SIZE__) && \
-    (defined(__GNUC__) || defined(__clang__))
+#if DECIMAL_TEXT_FLOAT_X87
 // x87 control words for the method: every exception masked, 64-bit precision (so the product of
 // the fraction, at most 24 bits, and the scale, at most 30, is exact), rounding to nearest for the
 // one rounding to single precision, toward zero for the truncations.
@@ -66,7 +88,7 @@
   return {static_cast<uint32_t>(integer), digits};
 }
 
-#else
+#else  // !DECIMAL_TEXT_FLOAT_X87
 
 // The number of significant bits of a non-zero value.
 inline uint32_t BitLength(uint64_t value) {
@@ -134,7 +156,7 @@
   return {integer, static_cast<uint32_t>(rounded >> places)};
 }
 
-#endif
+#endif  // DECIMAL_TEXT_FLOAT_X87
 
 }  // namespace
 
